A settings store that we may not write is opened for reading exactly as its file stands, whatever its schema version. The queries expect the current tables, so an older store lacks rows they count on, and an empty file has no tables at all. Reading such a store should work as if it had been brought up to date, while the file stays untouched and changes are still refused. Its contents may be those at the time of opening. If it cannot be brought up to date, it should be read as it is today.

When `open` finds an existing file, it looks at it through a connection that cannot write and gets a `Mark`, which says whether the file is foreign and which schema version it has. The foreign flag is acted on at once. The version is not: in both places where the store ends up served through the reader, the reader is handed to `hive.use(std::move(reader), true)` and `mark.version` is never consulted.

That matters because `HiveSchema::kVersion` is 2, and version 2 is the one that gives each root a row of its own. The code that reads values is presumably written for those tables. A writable store gets them through `initialiseSchema`, but a store in a folder or a file we may not write never does, so it is served with whatever tables it happens to have.

Take a version 1 store in a folder we may not write, with its log closed. Today the look yields `foreign` false and `version` 1 with `unwritable` true, and the version 1 tables are used directly, so a lookup that relies on a root's row finds none. Take also an empty file in the same folder: its version is 0, the value `Mark` documents for a store not made yet. The connection then has no tables, and the first query most likely fails with an SQL error instead of reporting a missing value.

The upgrade has to happen somewhere other than the file. SQLite's backup interface copies a whole database from one connection to another, and a database in memory is writable whatever the file's permissions are. So I copy what the reader sees into memory, run the ordinary `initialiseSchema` on the copy, and then call `setReadOnly(true)`. The version 1 store is then read with version 2 tables, the empty file reads as a store with no settings, and neither file changes.

I considered refusing outdated read-only stores with a clear message. It would be shorter, but it takes away reads that work today, since most values in a version 1 store are probably found without the root rows. I also considered teaching the queries about older tables, but that spreads old schemas through code which currently needs to know only one, and it would have to be repeated for every later version.

The two exits that hand over the reader need the same treatment, so they share one function, `useReadOnly`. It needs both the reader and the mark, which are now a local handle and a separate constant, with `unwritable` as a third loose variable. I group them in a `Look` that `lookAt` returns from inside `whenFree`. A retry then starts from a fresh `Look` rather than from variables left by the previous attempt.

`openConnection` also has to change shape. It always takes its name from `hive.path()`, and it has a boolean for the immutable case, so a memory database does not fit without another special case. I move the opening itself, with its error handling, extended result codes and busy timeout, into `openNamed`. `openConnection` and `openImmutable` only build the name and the flags, and `copyInMemory` passes `:memory:`. The URI text and the escaping of the path stay the same.

The copy can meet a lock, because a reader that is not immutable still takes part in locking. `copyInMemory` therefore records SQLite's code with `noteFailure` before it throws, which is what `whenFree` inspects to tell a busy file from a real failure. Each attempt opens a new memory database, so a failed one leaves nothing behind, and the comment in `whenFree` has to name copying among the steps that are safe to repeat.

The copy is judged again because `initialiseSchema` calls `readMark` on the connection it is given. This is useful here: if someone with more rights upgrades the file between the look and the copy, the version comes from the copied data and not from the earlier mark. The earlier mark only decides whether a copy is worth making. A store whose version is at or above `kVersion` keeps the direct reader, so a current store costs no extra memory.

If the copy or its upgrade fails, I fall back to the reader, which is today's behaviour. A failure here says that the upgrade did not work, not that the older tables are unreadable, and turning a partly readable store into one that does not open would be a step back. `hive.use` replaces the half-prepared memory connection with the reader and sets read-only in the same call, so no trace of the attempt remains in use.

The order inside `useReadOnly` is deliberate. The copy is installed with `false`, because a `HiveConnection::Transaction` throws on a store marked read-only and the upgrade runs in a transaction. Only after `initialiseSchema` returns is the flag set, and from then on changes are refused as they are for any read-only store. Without that last call, writes would appear to succeed and would vanish with the process.

There is a price: the copy is a snapshot. With an immutable reader little is lost, since SQLite is told there that the file does not change. With an ordinary reader, as for a write-protected file in a writable folder, another user with more rights could change the store later, and this connection would not see it until the store is opened again. For an outdated store I accept that in exchange for correct tables, and settings stores are probably small enough for the copy to cost little.

One point still has to be checked outside this code. `bringUpToDate` also sets up the journal, and a memory database cannot use a write-ahead log: SQLite answers such a request with the mode `memory` and no error. If that function insists on the log, the upgrade of the copy throws and the fallback hides it, so a test must prove that the upgraded tables are really in use and not merely that `open` succeeds.

The tests should build a version 1 store, close it, make its folder unwritable, open it, and check that its values read back, that `user_version` on `hive.db()` is 2, that a write throws, and that the file's bytes are unchanged. The same test with only the file write-protected covers the exit in the `catch` block, and an empty file in an unwritable folder should open and read as having no settings. A current store in that folder pins down that the direct reader is kept. These tests mean nothing when run as root, since permissions do not bind that user, so they should be skipped there.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/HiveConnection.h"
 #include "platform/HiveSchema.h"
@@ -24,6 +26,16 @@
 struct Mark {
     bool foreign = false;  // another program's database, never to be touched
     int version = 0;       // schema version of a store of ours; 0 for one not made yet
+
+    // True when the file lacks tables or rows that the queries of today count on.
+    bool outdated() const { return !foreign && version < HiveSchema::kVersion; }
+};
+
+// An existing file, as found before anything may write to it.
+struct Look {
+    Handle reader;            // a connection that cannot change the file
+    bool unwritable = false;  // nobody can write the file here either
+    Mark mark;
 };
 
 PictavoError notAStore(const QString& path, const QString& why = {}) {
@@ -32,12 +44,17 @@
             .arg(path, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
 }
 
+PictavoError cannotOpen(const QString& path, const QString& why) {
+    return PictavoError(
+        QStringLiteral("The settings store %1 cannot be opened: %2").arg(path, why));
+}
+
 template <typename Step>
 auto whenFree(HiveConnection& hive, Step step) {
     // Two processes opening a store that does not exist yet meet in the set-up: switching a new
-    // file to WAL takes a lock that the busy handler does not wait for. Looking at the file and
-    // setting it up change nothing when they fail, so they are tried again until they pass or
-    // the usual busy budget runs out.
+    // file to WAL takes a lock that the busy handler does not wait for. Looking at the file,
+    // copying it and setting it up change nothing when they fail, so they are tried again until
+    // they pass or the usual busy budget runs out.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(HiveFile::kBusyTimeoutMs);
     for (int attempt = 1;; ++attempt) {
@@ -55,26 +72,46 @@
     }
 }
 
-Handle openConnection(HiveConnection& hive, int flags, bool immutable = false) {
-    // An immutable file is read without the locks and the write-ahead log that need a folder
-    // we may write; the name is then a URI, with its special characters escaped.
-    QByteArray name = QFile::encodeName(hive.path());
-    if (immutable) {
-        name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
-        flags |= SQLITE_OPEN_URI;
-    }
+// Opens the database SQLite knows as `name`; a failure is told as one of the store's.
+Handle openNamed(HiveConnection& hive, const QByteArray& name, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     Handle handle(db);  // closed by the handle whether or not the open succeeded
     if (rc != SQLITE_OK) {
         hive.noteFailure(rc);
         const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        throw PictavoError(
-            QStringLiteral("The settings store %1 cannot be opened: %2").arg(hive.path(), why));
+        throw cannotOpen(hive.path(), why);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, HiveFile::kBusyTimeoutMs);
     return handle;
+}
+
+Handle openConnection(HiveConnection& hive, int flags) {
+    return openNamed(hive, QFile::encodeName(hive.path()), flags);
+}
+
+// An immutable file is read without the locks and the write-ahead log that need a folder we may
+// write; the name is then a URI, with its special characters escaped.
+Handle openImmutable(HiveConnection& hive) {
+    const QByteArray name =
+        "file:" + QFile::encodeName(hive.path()).toPercentEncoding("/") + "?immutable=1";
+    return openNamed(hive, name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// A copy in memory of the database that `source` reads: it can be written whatever the file's
+// permissions are, and is gone when it is closed.
+Handle copyInMemory(HiveConnection& hive, sqlite3* source) {
+    Handle copy = openNamed(hive, QByteArrayLiteral(":memory:"),
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(copy.get());
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        hive.noteFailure(rc);
+        throw cannotOpen(hive.path(), QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    return copy;
 }
 
 // A connection that cannot change the file, to look at it before it is known to be ours;
@@ -93,7 +130,7 @@
     // short is no such sign: the file is looked at as it stands, and the writing connection
     // rolls it back or recovers it.
     unwritable = rc != SQLITE_READONLY_ROLLBACK && rc != SQLITE_READONLY_RECOVERY;
-    return openConnection(hive, SQLITE_OPEN_READONLY, true);
+    return openImmutable(hive);
 }
 
 // True when the file's header carries our application id, however damaged the rest is.
@@ -128,11 +165,19 @@
     const QString why = QString::fromUtf8(sqlite3_errstr(step));
     const int primary = step & 0xff;
     if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
-        throw PictavoError(
-            QStringLiteral("The settings store %1 cannot be opened: %2").arg(hive.path(), why));
+        throw cannotOpen(hive.path(), why);
     }
     throw carriesOurMark(hive.path()) ? HiveConnection::damaged(hive.path(), why)
                                       : notAStore(hive.path(), why);
+}
+
+// Opens the existing file for reading and judges it; the reader is kept, as a store that turns
+// out not to be writable is read through it.
+Look lookAt(HiveConnection& hive) {
+    Look look;
+    look.reader = openReader(hive, look.unwritable);
+    look.mark = readMark(hive, look.reader.get());
+    return look;
 }
 
 void initialiseSchema(HiveConnection& hive) {
@@ -143,6 +188,24 @@
         throw notAStore(hive.path());
     }
     HiveSchema::bringUpToDate(hive, mark.version);
+}
+
+// Serves a store that we may not write, refusing every change. The queries are made for the
+// tables of today: a store of an older schema, or a file never set up, is brought up to date in
+// a copy in memory, as it was when opened, and the file is left alone.
+void useReadOnly(HiveConnection& hive, Look look) {
+    if (look.mark.outdated()) {
+        try {
+            hive.use(whenFree(hive, [&] { return copyInMemory(hive, look.reader.get()); }), false);
+            initialiseSchema(hive);
+            // Only now: the upgrade itself needs a connection that takes changes.
+            hive.setReadOnly(true);
+            return;
+        } catch (const PictavoError&) {
+            // What the older tables hold can still be read, from the file as it stands.
+        }
+    }
+    hive.use(std::move(look.reader), true);
 }
 
 }  // namespace
@@ -169,18 +232,13 @@
     // A file that is there already may be anybody's: it is looked at through a connection that
     // cannot write, so that refusing it changes nothing, not even a write-ahead log of its own
     // program that a writing connection would take into the file when it closes.
-    Handle reader;
-    bool unwritable = false;
-    const Mark mark = whenFree(hive, [&] {
-        reader = openReader(hive, unwritable);
-        return readMark(hive, reader.get());
-    });
-    if (mark.foreign) {
+    Look look = whenFree(hive, [&hive] { return lookAt(hive); });
+    if (look.mark.foreign) {
         throw notAStore(path);
     }
-    if (unwritable) {
+    if (look.unwritable) {
         // What could not be read with a log cannot be written either.
-        hive.use(std::move(reader), true);
+        useReadOnly(hive, std::move(look));
         return;
     }
     try {
@@ -195,7 +253,7 @@
         if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_PERM) {
             throw;
         }
-        hive.use(std::move(reader), true);
+        useReadOnly(hive, std::move(look));
     }
 }
 
